Some parser tests for table messages, card moves and bids read the result without first checking that there is one. If the parser wrongly rejects valid input, the behaviour is undefined. Such a rejection should be a clear test failure, and a wrong card move or bid should show the values that were read.

The parsers return `std::optional`, but five positive checks use the result straight away: `ZeileLesen(":SP100GESCHENKT:3:a:b")->Parameter`, `*KarteLesen("2-7/19")` and the three `*ReizLesen(...)` comparisons. These inputs are valid, so the checks are fine while the parsers work. The trouble starts with the regression they exist to catch. If a parser rejects its input, the test accesses an empty optional, which is undefined behaviour. It may crash, compare garbage or, at worst, pass.

Take `"3WERT264"` with the seat flag set. Today a correct parser gives `Reizzug{3, 264}` and the comparison holds, and that stays so. If `ReizLesen` returned nothing, the present line would dereference the empty optional. With the result held in `mitSitz` and checked by `ASSERT_TRUE(mitSitz.has_value())`, the test reports a failure there and stops before the dereference. The same applies to `":SP100GESCHENKT:3:a:b"`, where the expected parameter remains `"3:a:b"`.

A smaller remedy would be to drop the star and compare the optional directly with the expected value. That removes the undefined behaviour, but `KartenZug` and `Reizzug` declare no stream output, so GoogleTest would probably print their raw bytes on a mismatch. Once the value is known to exist, I can add its fields to the message. A parser that swapped trick and card in `"2-7/19"` would then report `Sitz 2, Stich 19, Karte 7`. The parameter of a `Nachricht` is a string and prints well already, so that check needs no extra text.

The check for presence has to be an `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the dereference. The price is that a wrong rejection also skips the remaining checks of that test, which I accept because the first failure already names the broken case. The inputs, flags and expected values all stay as they are, including 17 being accepted as a pass. No new test is needed, since these are the tests themselves.

@@ -94,7 +94,9 @@
     // Every entry must yield no message at all, not a partially filled one.
     for (const char* z : falsch) EXPECT_FALSE(ZeileLesen(z).has_value()) << z;
     // Der Parameter darf Doppelpunkte tragen.
-    EXPECT_EQ(ZeileLesen(":SP100GESCHENKT:3:a:b")->Parameter, "3:a:b");
+    const auto geschenkt = ZeileLesen(":SP100GESCHENKT:3:a:b");
+    ASSERT_TRUE(geschenkt.has_value());
+    EXPECT_EQ(geschenkt->Parameter, "3:a:b");
 }
 
 TEST(Tischnachrichten, ZahlenAusserhalbDesTischesWerdenAbgelehnt) {
@@ -113,15 +115,24 @@
     };
     for (const Fall& f : karten) EXPECT_EQ(KarteLesen(f.p).has_value(), f.gut) << f.p;
     // Shows the order of the fields: "2-7/19" is seat 2, trick 7, card 19.
-    EXPECT_EQ(*KarteLesen("2-7/19"), (KartenZug{2, 7, 19}));
+    const auto zug = KarteLesen("2-7/19");
+    ASSERT_TRUE(zug.has_value());
+    EXPECT_EQ(*zug, (KartenZug{2, 7, 19}))
+        << "Sitz " << zug->Sitz << ", Stich " << zug->Stich << ", Karte " << zug->Karte;
 
     // The second argument says whether a seat digit comes before "WERT"; without one the seat
     // reads as 0. The third argument marks a pass.
-    EXPECT_EQ(*ReizLesen("WERT18", false, false), (Reizzug{0, 18}));
-    EXPECT_EQ(*ReizLesen("3WERT264", true, false), (Reizzug{3, 264}));
+    const auto ohneSitz = ReizLesen("WERT18", false, false);
+    ASSERT_TRUE(ohneSitz.has_value());
+    EXPECT_EQ(*ohneSitz, (Reizzug{0, 18})) << "Sitz " << ohneSitz->Sitz << ", Wert " << ohneSitz->Wert;
+    const auto mitSitz = ReizLesen("3WERT264", true, false);
+    ASSERT_TRUE(mitSitz.has_value());
+    EXPECT_EQ(*mitSitz, (Reizzug{3, 264})) << "Sitz " << mitSitz->Sitz << ", Wert " << mitSitz->Wert;
     // A value of 17 is accepted only as a pass; the same "WERT17" without the pass flag fails in
     // the loop below.
-    EXPECT_EQ(*ReizLesen("WERT17", false, true), (Reizzug{0, 17}));
+    const auto gepasst = ReizLesen("WERT17", false, true);
+    ASSERT_TRUE(gepasst.has_value());
+    EXPECT_EQ(*gepasst, (Reizzug{0, 17})) << "Sitz " << gepasst->Sitz << ", Wert " << gepasst->Wert;
     // Bids must be valid bid values up to 264, so 19, 265 and 0 are rejected, as are a missing
     // number, a missing "WERT", a seat outside 1 to 3, a sign and trailing text.
     const char* const schlechteReize[] = {"WERT17", "WERT19", "WERT265", "WERT0", "WERT", "18",
